When a machine has no usable machine id, SID lookups fail with one fixed sentence that names the two files and nothing else. An administrator cannot tell a missing file from an unreadable one, an empty one, one still marked uninitialized, or one with a bad length or digit, and each of these needs a different repair. The error should give the reason for each of the two files, without repeating the file's content. A failed query for the active console session should likewise explain its bare error number. Successful results and exception types stay as they are.

ThisMachineSidAuthorities tries /etc/machine-id and then /var/lib/dbus/machine-id. If neither gives a valid id, it throws a runtime_error whose text is always "no valid machine id in /etc/machine-id or /var/lib/dbus/machine-id". That sentence is true, but it describes several quite different situations, and whoever reads it has to inspect both files by hand to learn which one applies.

The facts needed for a better message already exist at that point. ReadSmallFile fills openError and readError, but the loop only uses readError to help decide whether to continue with the next path, and never looks at openError. The catch clause for std::invalid_argument does not even name the exception, so its text is dropped as well. The cause is therefore that the reasons are discarded, and no new checks on the files are needed to obtain them.

DeriveMachineSidAuthorities has a smaller version of the same problem. The length test and the hex digit test both throw "machine id is not 32 hex digits". Passing that text on from the loop would separate a bad id from a file that cannot be opened, but an empty file and a mistyped digit would still look alike. The derivation has to be more exact before its message is worth repeating.

I want one function, MachineIdProblem, that takes the id after its newline is dropped and returns a short reason, or an empty string when the id is good. DeriveMachineSidAuthorities calls it once and throws the old sentence followed by a colon and the reason. The digit check then leaves the hashing loop, which only lowercases and appends. The exception type remains std::invalid_argument, and the same set of ids is accepted.

The alternative is to have ThisMachineSidAuthorities inspect the text itself before it calls the derivation. That would put the rules for a valid id in two places, and they could drift apart. Keeping the rules in one helper and carrying the reason through what() means the loop only has to add the path. It also gives direct callers of DeriveMachineSidAuthorities the better text.

The order of the tests in the helper matters. Empty comes first, then the word "uninitialized", which systemd keeps in the file during first boot. That word has 13 characters, so a plain length test would report an id of only 13 characters, which is correct but unhelpful. Naming the state tells the administrator that first boot has not settled the id, as opposed to someone having damaged the file.

Length needs some care in the other direction. The comment on kMaxMachineIdFileSize says that longer content is cut at 256, so an exact count for an overlong file could be wrong. For ids that are too short I give the number of characters, and for ids that are too long I only say that they are longer than 32. Both statements hold whether or not the text was cut.

The message must not quote the id. The accounts header explains that the hash exists to keep the machine id out of every SID that is logged, and an error text is just as likely to end up in a log. A nearly valid id with one wrong character still gives away almost all of the real one. So for a bad digit I report only its position, counted from 1, and not the character or the text around it.

Suppose /etc/machine-id holds "uninitialized" with a newline and the second file does not exist. Today the caller gets only the fixed sentence. With the change the same sentence is followed by "(/etc/machine-id: machine id is not 32 hex digits: it is still marked uninitialized; /var/lib/dbus/machine-id: cannot be opened, errno 2 (No such file or directory))". The old wording stays at the front, so a search for it still matches.

For a direct call, take the id "4c4c" with a trailing newline. The present code drops the newline, sees a size of 4, which is not 32, and throws "machine id is not 32 hex digits". The new code throws "machine id is not 32 hex digits: it has only 4 characters". An id of 32 characters whose fifth is "g" gets the same old text today, and gets "character 5 is not a hex digit" after the colon with the new code.

Errno values need readable text too, and I take it from std::generic_category().message, which avoids the shared buffer that strerror may use. The Accounts interface is documented as thread-safe, so that matters here. ErrorText puts the number first and the text in parentheses. The number is the same in any locale, while the words are there for the person reading.

The same helper suits ConsoleUserSid. When sd_seat_get_active fails for a reason that does not mean an absent console user, the exception ends in a bare number. A result of -5, which is probably not among the codes that MeansNoConsoleUser accepts, gives "sd_seat_get_active failed: 5" today and "sd_seat_get_active failed: 5 (Input/output error)" with the change. The existing text is an unbroken prefix of the new one.

Control flow for callers does not move. The comment above the final throw says that LocalRid catches this runtime_error and treats it as meaning there are no local SIDs, and that still works because the type is unchanged. The reasons are collected in a local string, and a valid second file still returns normally even if the first was refused. I also correct the comment on ReadSmallFile, which says errno is set on an open failure although the value is handed over in openError.

Tests should pin what() of DeriveMachineSidAuthorities for an empty id, a lone newline, the uninitialized word, 31 digits, 33 digits and a wrong character at a known position. One case should check that a refused id does not occur in its own message. The existing expectations about upper and lower case ids should hold untouched, since the hashed text is the same. The combined message is harder to cover, because the two paths are fixed in the loop, so I would check that one on a container without a machine id.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <systemd/sd-login.h>
@@ -34,16 +37,54 @@
 constexpr const char* kSidLabel = "keystone-machine-sid:";
 constexpr size_t kMachineIdDigits = 32;
 // A valid machine-id file holds 32 digits and an optional newline. Longer content is cut here and
-// then fails the length check in DeriveMachineSidAuthorities.
+// then fails the length check in MachineIdProblem.
 constexpr size_t kMaxMachineIdFileSize = 256;
+// systemd keeps this word in the machine-id file until first boot has settled the id.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
 using SdString = std::unique_ptr<char, FreeDeleter>;
 
-// Reads at most limit bytes of a file; false with errno set when it cannot be opened, and
-// readError set when a read fails.
+// An errno value followed by its text, for example "2 (No such file or directory)".
+std::string ErrorText(int code) {
+  // Unlike strerror, the category's message does not depend on a buffer shared between threads.
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// Why a machine id, already without its newline, is refused; empty when it is 32 hex digits. The
+// reason never quotes the id, because error texts are logged and the id is to stay out of logs.
+std::string MachineIdProblem(std::string_view machineId) {
+  if (machineId.empty()) return "it is empty";
+  // Tested before the length, which would only report a short id.
+  if (machineId == kUninitializedMachineId) return "it is still marked uninitialized";
+  if (machineId.size() < kMachineIdDigits) {
+    return "it has only " + std::to_string(machineId.size()) + " characters";
+  }
+  // No count here: the text may have been cut at kMaxMachineIdFileSize, so its size could be wrong.
+  if (machineId.size() > kMachineIdDigits) {
+    return "it is longer than " + std::to_string(kMachineIdDigits) + " characters";
+  }
+  for (size_t index = 0; index < machineId.size(); ++index) {
+    if (!std::isxdigit(static_cast<unsigned char>(machineId[index]))) {
+      // Positions are counted from 1.
+      return "character " + std::to_string(index + 1) + " is not a hex digit";
+    }
+  }
+  return {};
+}
+
+// Appends "path: problem" to the list of refused files, with "; " between entries.
+void AddFileProblem(std::string& problems, const char* path, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += path;
+  problems += ": ";
+  problems += problem;
+}
+
+// Reads at most limit bytes of a file; false with openError set when it cannot be opened, and
+// true with readError set when a read fails.
 bool ReadSmallFile(const std::string& path, size_t limit, std::string& text, int& openError,
                    int& readError) {
   openError = 0;
@@ -91,7 +132,8 @@
     SdString session(rawSession);
     if (result < 0) {
       if (MeansNoConsoleUser(result)) return {};
-      throw std::runtime_error("sd_seat_get_active failed: " + std::to_string(-result));
+      // sd-login returns a negative errno value.
+      throw std::runtime_error("sd_seat_get_active failed: " + ErrorText(-result));
     }
     // The call can succeed without naming a session, which also means nobody is at the console.
     if (!session) return {};
@@ -142,14 +184,12 @@
 MachineSidAuthorities DeriveMachineSidAuthorities(std::string_view machineId) {
   // Only one trailing newline is dropped, as the file stores it.
   if (!machineId.empty() && machineId.back() == '\n') machineId.remove_suffix(1);
-  if (machineId.size() != kMachineIdDigits) {
-    throw std::invalid_argument("machine id is not 32 hex digits");
+  const std::string problem = MachineIdProblem(machineId);
+  if (!problem.empty()) {
+    throw std::invalid_argument("machine id is not 32 hex digits: " + problem);
   }
   std::string text = kSidLabel;
   for (char digit : machineId) {
-    if (!std::isxdigit(static_cast<unsigned char>(digit))) {
-      throw std::invalid_argument("machine id is not 32 hex digits");
-    }
     // Lowercasing makes upper- and lowercase spellings of the same id hash to the same
     // authorities.
     text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(digit))));
@@ -174,22 +214,32 @@
   // Only a success is cached. A failure throws without caching, so a later call reads the files
   // again.
   if (cached) return *cached;
+  // Why each file was refused; used only when none of them holds a valid id.
+  std::string problems;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string text;
     int openError = 0;
     int readError = 0;
-    if (!ReadSmallFile(path, kMaxMachineIdFileSize, text, openError, readError) || readError != 0) {
+    if (!ReadSmallFile(path, kMaxMachineIdFileSize, text, openError, readError)) {
+      AddFileProblem(problems, path, "cannot be opened, errno " + ErrorText(openError));
+      continue;
+    }
+    if (readError != 0) {
+      AddFileProblem(problems, path, "cannot be read, errno " + ErrorText(readError));
       continue;
     }
     try {
       cached = DeriveMachineSidAuthorities(text);
       return *cached;
-    } catch (const std::invalid_argument&) {
-      // An empty or uninitialized machine-id (first boot); try the next file.
+    } catch (const std::invalid_argument& error) {
+      // For example an empty or uninitialized machine-id (first boot); keep the reason and try the
+      // next file.
+      AddFileProblem(problems, path, error.what());
     }
   }
   // LocalRid catches this runtime_error and treats it as meaning there are no local SIDs.
-  throw std::runtime_error("no valid machine id in /etc/machine-id or /var/lib/dbus/machine-id");
+  throw std::runtime_error(
+      "no valid machine id in /etc/machine-id or /var/lib/dbus/machine-id (" + problems + ")");
 }
 
 }  // namespace posix
